When the computer buys its side, the air templates, the river-crossing templates, the transport groups and the beach landing's assault groups are chosen only by whether their pick-list slot is set. A template whose dates do not hold the battle date can therefore be chosen while an alternative that is in date is passed over. For these purchases, an out-of-date template should give way to an in-date alternative from the same group, and nothing should be bought when none is in date. Slots left unset, and lists whose templates are all in date, should behave as they do today.

The pick list is a set of numbered slots, and a template slot above 0 names a template. In the places I am changing, that is the whole test: RiverCrossingChoice checks b.S(89) > 0 and otherwise returns b.S(88), OpeningAirChoice does the same with slots 113, 111 and 112, and steps 11, 15, 18 and 30 follow the same habit. None of these lines asks whether the template's dates hold the battle date. The header says of Buy that the date test is the caller's, so an out-of-date number goes straight through.

Two things go wrong as a result. The side may spend its choice on a template from another period, or on one that probably yields little at the battle date. It also ignores a usable neighbour, although each of these groups has one. For air there is a further cost: an air template counts three towards the air defence, so a poor air choice can also hold back anti-aircraft purchases later.

The tools for this already exist. BuyRec::Avail combines "set" with the date test, and FirstAvailable returns the first in-date template of several slots, or 0. What they lack is the difference between a slot that is unset and a slot that is out of date. If I called FirstAvailable on slots 88 and 89 directly, a list that deliberately leaves slot 88 empty would start buying slot 89 where it buys nothing today. So I want a small helper, InDateChoice, that returns the slot's own template when it is in date, looks at the alternatives only when the slot is set but out of date, and returns 0 for an unset slot.

I considered putting the date test into the buying routine instead. That would stop the wrong purchase but could not choose the alternative, because by then only a template number is left. It would also alter purchases that have nothing to do with these groups. Choosing at the point where the slots are known keeps the rule beside the alternatives it depends on.

The random draws need care, since every step takes them from one source in the written order. I replace the set tests in place and leave the draws where they stand. With slot 89 in date, RiverCrossingChoice still evaluates Points() > 1500 and then R1(3). In step 11, R(350) and R(100) still come before the test of the transport template, and the alternatives still draw against slots 123 to 125 in the same order. When all the templates are in date, the sequence and the picks are identical. When a template is out of date the rolls that depend on it are skipped, so later draws shift, but only in that case.

Take bridging with slot 88 holding 210, slot 89 holding 340, and 2000 points left. Suppose 210 is out of date, 340 is in date and R1(3) gives 1. The present lines return 210; the new ones fall through to InDateChoice and return 340. With 1000 points the present lines again return 210, and the new ones return 340 although the points are not to spare. I accept that, because the alternative is then the only crossing the side can have. If both are out of date the result is 0, which Buy treats as no purchase.

For air, take 4000 points with slot 111 out of date, slot 112 in date and the opening branch not taken. Today R(1000) + 2000 is at most 2999, so the slot 111 branch always wins, and slot 112 is bought only if SecondAirTemplateWins agrees. With Avail in the conditions that branch is skipped, and the existing last branch, R(1000) + 1750 < Points(), picks slot 112. That gives the fallback without a new rule. The group of three and step 30 name slot 111 directly, so they share one value, mainAir, computed once before step 15.

Transport needs the longest list: slot 117 first, then 118, 119 and 120. If none is in date the block is not entered, so cT does not rise for a group that was never chosen. Slot 117 still acts as the switch, because an unset slot 117 gives 0 whatever the others hold. In step 18, slot 143 gives way to slot 144 in the same way; cB still rises on each entry, as it does now.

The comments on RiverCrossingChoice and OpeningAirChoice describe the slots without dates, so they need to mention the new rule. Nothing outside this file has to change: the helper is local, and RunPurchaseCycle keeps its signature.

Tests should pin the choice for each group with the first template out of date and the alternative in date, then with none in date, where no template of the group should be bought. A case with slot 117 unset, or with slot 88 unset and at most 1500 points left, and its alternative in date should still buy nothing. Most useful is a seeded cycle with every template in date, checking that purchases and the generator state afterwards match the present behaviour.

@@ -22,10 +22,19 @@
 // Step 14's passes end here in any case: an assault's may go on while its points and count allow.
 constexpr int FIRE_SUPPORT_PASS_LIMIT = 8;
 
-// The river-crossing template, or its alternative with points to spare.
+// The slot's template; when its dates do not hold the battle date, the first of the others that
+// is in date. 0 when none is, and for a slot that is not set, whatever the others hold.
+int InDateChoice(const BuyRec& b, int slot, std::initializer_list<int> others) {
+    if (b.S(slot) <= 0) return 0;
+    if (b.Avail(slot)) return b.S(slot);
+    return FirstAvailable(b, others);
+}
+
+// The river-crossing template, or its alternative with points to spare or when the first is out
+// of date; 0 when neither can be bought.
 int RiverCrossingChoice(const BuyRec& b) {
-    if (b.S(89) > 0 && Points() > 1500 && R1(3) > 1) return b.S(89);
-    return b.S(88);
+    if (b.Avail(89) && Points() > 1500 && R1(3) > 1) return b.S(89);
+    return InDateChoice(b, 88, {89});
 }
 
 // Buys one air template: it counts three towards the air defence.
@@ -46,11 +55,12 @@
 }
 
 // The opening air template: slot 113, else slot 111; against S9 slot 111 or its second choice.
+// Only templates in date are taken: slot 112 stands in for a slot 111 that is out of date.
 int OpeningAirChoice(const BuyRec& b) {
-    int pick = b.S(113) >= 1 ? b.S(113) : b.S(111);
+    int pick = b.Avail(113) ? b.S(113) : InDateChoice(b, 111, {112});
     if (InS9(b.opponent)) {
-        pick = b.S(111);
-        if (b.S(112) > 0 && R(99) > 25) pick = b.S(112);
+        pick = InDateChoice(b, 111, {112});
+        if (b.Avail(112) && R(99) > 25) pick = b.S(112);
     }
     return pick;
 }
@@ -540,15 +550,16 @@
             ++b.cAA;
         }
     }
-    // 11. Transport groups.
+    // 11. Transport groups; an alternative in date stands in for a slot 117 that is out of date.
+    const int transport = InDateChoice(b, 117, {118, 119, 120});
     if (R(350) < Points() && (b.i % 2 == 0 || b.j == 0) && Points() >= b.S(121) &&
-        (R(100) < b.S(122) || b.cT < 2 || b.heavy) && b.S(117) > 0 && b.cT < b.S(126)) {
-        int pick = b.S(117);
-        if (b.small && R(99) > 40 && b.S(120) > 0) {
+        (R(100) < b.S(122) || b.cT < 2 || b.heavy) && transport > 0 && b.cT < b.S(126)) {
+        int pick = transport;
+        if (b.small && R(99) > 40 && b.Avail(120)) {
             pick = b.S(120);
         } else {
             for (int k = 0; k < 3; ++k)
-                if (b.S(118 + k) > 0 && R(100) < b.S(123 + k)) pick = b.S(118 + k);
+                if (b.Avail(118 + k) && R(100) < b.S(123 + k)) pick = b.S(118 + k);
         }
         Buy(b, pick);
         ++b.cT;
@@ -579,23 +590,25 @@
     }
     // 14. Fire support.
     FireSupport(b);
-    // 15. Air, in at most two passes.
+    // 15. Air, in at most two passes, from the templates in date. The groups bought here and in
+    // step 30 are of slot 111, or of slot 112 when slot 111 is out of date.
+    const int mainAir = InDateChoice(b, 111, {112});
     for (int pass = 0; air > 0 && pass < 2; ++pass) {
         if (R(500) + 750 >= Points()) break;
         int pick = 0;
-        if (b.cAir == 0 && b.S(113) >= 1 && R(99) <= 32 && R(3000) + 1750 < Points() && air >= 4) {
+        if (b.cAir == 0 && b.Avail(113) && R(99) <= 32 && R(3000) + 1750 < Points() && air >= 4) {
             pick = OpeningAirChoice(b);
-        } else if (b.S(111) > 0 && R(1000) + 2000 < Points()) {
+        } else if (b.Avail(111) && R(1000) + 2000 < Points()) {
             pick = b.S(111);
-            if (b.S(112) > 0 && SecondAirTemplateWins(b)) pick = b.S(112);
-        } else if (b.S(112) > 0 && R(1000) + 1750 < Points()) {
+            if (b.Avail(112) && SecondAirTemplateWins(b)) pick = b.S(112);
+        } else if (b.Avail(112) && R(1000) + 1750 < Points()) {
             pick = b.S(112);
         }
         BuyAir(b, pick);
         if (air > 4 && Points() >= R(2500) + 6000 && gScenario.visibility > 19 && pass == 0 &&
             R(99) < 33) {
             BuyAir(b, OpeningAirChoice(b));
-            for (int k = 0; k < 3; ++k) BuyAir(b, b.S(111));
+            for (int k = 0; k < 3; ++k) BuyAir(b, mainAir);
             break;
         }
         if (!((Points() > 1500 && R(99) > 33) || Points() > 2500)) break;
@@ -613,8 +626,8 @@
     Armour(b);
     // 18. A beach landing's assault groups.
     if (b.beach && b.mission == MISSION_ASSAULT && Points() > 2500 && b.i % 2 == 0 && b.cB < 4) {
-        int pick = b.S(143);
-        if (b.S(144) > 0 && R(99) > 50) pick = b.S(144);
+        int pick = InDateChoice(b, 143, {144});
+        if (b.Avail(144) && R(99) > 50) pick = b.S(144);
         Buy(b, pick);
         ++b.cB;
     }
@@ -700,9 +713,9 @@
         Buy(b, b.S(20) > 0 && R(99) > 50 ? b.S(20) : b.S(19));
     }
     // 30. With air strikes to spare and clear weather, two more air templates.
-    if (air > 2 && Points() >= R(500) + 2000 && gScenario.visibility > 19 && b.S(111) > 0) {
-        BuyAir(b, b.S(111));
-        BuyAir(b, b.S(111));
+    if (air > 2 && Points() >= R(500) + 2000 && gScenario.visibility > 19 && mainAir > 0) {
+        BuyAir(b, mainAir);
+        BuyAir(b, mainAir);
     }
     // 31. Nations of O3 add heavier fire support to a later attack.
     if (InO3(b.own) && b.i >= 2 && Points() >= 3001 && !b.beach && b.Attacker() && b.i % 2 == 0 &&
